The per-user process list in ProcDirectory can combine details of two different processes. The owner check, the stat line and the executable path are each looked up separately by pid. If a process ends between those lookups and the kernel reuses its pid, the entry can pair one process's stat line with another's executable, or include a process that belongs to a different user. Everything reported for one entry must come from the same process. A process that ends during the scan should be left out, or listed without an executable path. Results for processes that keep running must not change.

For every entry of the listing that it reports, userProcesses makes three independent lookups. It calls fstatat on entry->d_name to check the owner, it reads the pid's "/stat" file through readAt, and it resolves the "/exe" link with readlinkat. All three start at rootFd_ and walk through the pid again. A pid is only a name, though, and the kernel may give it to a new process as soon as the old one has been reaped. Nothing in the loop notices when the name changes its meaning between two of these calls.

Take a scan for uid 1000 and an entry named 4321. The fstatat call reports st_uid 1000 and readAt returns a stat line whose command is editor. The editor then exits, and another process of the same user starts with pid 4321 and runs /usr/bin/backup. The readlinkat call on "4321/exe" now succeeds with /usr/bin/backup, so the present code fills executablePath with a path that has nothing to do with the stat values next to it. The result looks entirely valid, which makes it worse than a missing value.

The gap between the first two calls has a different effect. Suppose fstatat sees uid 1000, the process ends, and pid 4321 goes to a process of uid 0 before readAt opens "4321/stat". Stat files are normally world-readable, so the read succeeds and a process of uid 0 passes a filter that was meant to exclude it. The window is short and pids are usually handed out in increasing order, so this is rare. On a machine that starts many short-lived processes it is still possible, and a caller has no means to detect it.

The cure is to resolve the pid once. An open descriptor on a procfs process directory stays bound to the process it was opened for, not to the number. When that process is gone, lookups through the descriptor fail, even if the same pid is in use again. So I open entry->d_name as a directory, call fstat on that descriptor, and read "stat" and "exe" relative to it. In the first example, readlinkat then returns -1 and executablePath stays empty. In the second, the read of "stat" yields no text and the loop moves on to the next entry.

I consider one alternative, which is to keep the path lookups and read the stat line a second time after the link, comparing start times. That would detect a reused pid, but it costs another open, read and close for each reported process, and the owner check would need the same treatment. It also detects the mix-up after the fact, whereas the directory descriptor rules it out from the start. The descriptor also removes the need to build the "/stat" and "/exe" paths, so the path string disappears from the loop.

The obstacle is readAt, because it always opens relative to rootFd_. It is a member function, so its signature is presumably fixed by the class declaration, and I do not want to change that for an internal need. The reading loop itself uses nothing of the object except that descriptor. I therefore turn the loop into a free function, readFileAt, which takes the directory descriptor as a parameter and lives in the anonymous namespace. readAt keeps its signature and its check for a negative rootFd_, and it passes the rest on. The constructor and destructor then follow the helpers with their bodies as they are.

Holding a descriptor per process also raises the question of closing it. The loop body has several continue statements after the point where the directory is opened: a different owner, a failed fstat and a stat line that cannot be read or parsed. A manual ::close before each of them would be easy to forget. A small class, ScopedFd, closes its descriptor at the end of the scope and cannot be copied. I use it in readFileAt as well, which lets a read error return directly and makes the failed flag unnecessary. It also closes the file if growing the string throws.

The reading semantics must survive the move. For a stat file of 300 bytes and a limit of 1024, the first pass asks for 1024 bytes, gets 300, stops at the short read and trims the string to 300, both before and after. EINTR still repeats the read, a count of 0 still ends the loop with what has been collected, and a negative count still gives std::nullopt. The order of these checks matters: the EINTR test has to remain ahead of the general error test.

Some edge cases deserve a look. If the directory cannot be opened because the process ended after readdir returned its name, the entry is skipped, just as a failing fstatat skips it today. If the process ends after the open, fstat may still succeed but can report another owner, typically root. For an ordinary uid that skips the entry at once, and for uid 0 the read of "stat" fails and has the same effect. A numeric name that is not a directory is refused by O_DIRECTORY, where today the lookup of "/stat" beneath it fails, so it is skipped either way.

Opening with O_RDONLY asks for read permission on the process directory, which fstatat does not. Procfs makes these directories readable for everyone by default. Where a hidepid mount option denies that access to other users' processes, their stat files are inaccessible as well, so the list does not lose entries it has today. The cost is an open and a close for each numeric entry, including those of other users, and one more descriptor in use while a stat file is being read. I accept that, because checking the owner by name first would need a second check on the descriptor anyway.

One thing remains possible: a process may call exec between the read of "stat" and the readlinkat call, so the command name can come from before the exec and the path from after it. Both values still belong to the same process, with the same pid and start time, so this is not the mix-up I am addressing. The comment in the loop should therefore promise that the values belong to one process and not that they were taken at one instant.

Pid reuse is hard to provoke on demand, so I would not build a test around the race. The constructor takes the root as a path, which means a temporary directory can stand in for procfs. A test should pin down that a numeric directory with a valid stat file and an exe link yields both values for the owner's uid, and that another uid does not get the entry. It should also cover a directory without exe, which leaves executablePath empty, and a regular file with a numeric name, which is ignored. A file longer than 4096 bytes, read through processFile with a larger limit, would guard the moved loop.

@@ -17,6 +17,22 @@
 // longest command name.
 constexpr std::size_t kStatLimit = 1024;
 
+// Closes the descriptor it holds, if it is a valid one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<std::int32_t> pidFromName(std::string_view name) {
     std::int32_t pid = 0;
     const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -24,6 +40,31 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Reads at most limit bytes of a file, looked up relative to an open directory.
+std::optional<std::string> readFileAt(int directoryFd, const char* relativePath,
+                                      std::size_t limit) {
+    const ScopedFd file(::openat(directoryFd, relativePath, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    // Grown in steps, so that a large limit (an environment) costs only what the file holds.
+    constexpr std::size_t kStep = 4096;
+    std::string content;
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const std::size_t want = std::min(kStep, limit - filled);
+        content.resize(filled + want);
+        const ssize_t count = ::read(file.get(), content.data() + filled, want);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        // procfs hands over as much as was asked for while there is more; a short read is the
+        // end, and stopping there saves the call that would only return 0.
+        if (static_cast<std::size_t>(count) < want) break;
+    }
+    content.resize(filled);
+    return content;
 }
 
 }  // namespace
@@ -38,31 +79,7 @@
 std::optional<std::string> ProcDirectory::readAt(const std::string& relativePath,
                                                  std::size_t limit) const {
     if (rootFd_ < 0) return std::nullopt;
-    const int fd = ::openat(rootFd_, relativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // Grown in steps, so that a large limit (an environment) costs only what the file holds.
-    constexpr std::size_t kStep = 4096;
-    std::string content;
-    std::size_t filled = 0;
-    bool failed = false;
-    while (filled < limit) {
-        const std::size_t want = std::min(kStep, limit - filled);
-        content.resize(filled + want);
-        const ssize_t count = ::read(fd, content.data() + filled, want);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            failed = count < 0;
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-        // procfs hands over as much as was asked for while there is more; a short read is the
-        // end, and stopping there saves the call that would only return 0.
-        if (static_cast<std::size_t>(count) < want) break;
-    }
-    ::close(fd);
-    if (failed) return std::nullopt;
-    content.resize(filled);
-    return content;
+    return readFileAt(rootFd_, relativePath.c_str(), limit);
 }
 
 std::optional<std::vector<ProcProcess>> ProcDirectory::userProcesses(uid_t uid) const {
@@ -76,20 +93,22 @@
         return std::nullopt;
     }
     std::vector<ProcProcess> processes;
-    std::string path;
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name(entry->d_name);
-        if (!pidFromName(name)) continue;
+        if (!pidFromName(entry->d_name)) continue;
+        // Owner, stat line and executable are all looked up through this one descriptor. It stays
+        // bound to the process it was opened for, so when the pid is reused meanwhile, the lookups
+        // fail instead of describing the newcomer.
+        const ScopedFd processFd(
+            ::openat(rootFd_, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (processFd.get() < 0) continue;
         struct stat status {};
-        if (::fstatat(rootFd_, entry->d_name, &status, 0) != 0 || status.st_uid != uid) continue;
-        path.assign(name).append("/stat");
-        const auto text = readAt(path, kStatLimit);
+        if (::fstat(processFd.get(), &status) != 0 || status.st_uid != uid) continue;
+        const auto text = readFileAt(processFd.get(), "stat", kStatLimit);
         const auto stat = text ? parseProcessStat(*text) : std::nullopt;
         if (!stat) continue;  // ended meanwhile
         ProcProcess process{*stat, std::nullopt};
-        path.assign(name).append("/exe");
         char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(rootFd_, path.c_str(), target, sizeof target);
+        const ssize_t length = ::readlinkat(processFd.get(), "exe", target, sizeof target);
         if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
             process.executablePath.emplace(target, static_cast<std::size_t>(length));
         }
